The audio source tests choose pitch, loop and clip before a sound starts and leave them alone while it runs. After the output is reopened, looping is confirmed only through the source's getter. A voice that missed a changed setting, or lost its loop or pitch on a new device, would go unnoticed. The tests should confirm by play position that pitch, loop, seek and clip changes reach a playing source, and that loop and pitch survive reopening. They should also cover stereo clips and other sample rates, sounds started during the global pause, and reactivated sources.

These tests rest on one good idea: on the null output, a position is an exact function of the frames run and the pitch. The table test uses that idea well, but it sets clip, pitch and loop first and then calls `Play`. That confirms that a voice gets its settings at the start. It says nothing about a setting that changes while the sound is already running.

The difference matters because an `AudioSource` keeps its own `pitch_` and `loop_` fields, and the device keeps a separate voice that does the playing. The getters return the fields. A setter that updates the field but does not pass the value on to the voice would therefore look correct to any check that reads a getter. Only the position, or the moment at which the sound ends, shows what the voice really does.

The reinitialisation test has this weakness in a visible form. It expects `source->loop()` to be true after `Audio::Reinitialize()`, which only reads the source's own field. The first source then stands at 0.75 s of its 2 s clip, and the following `Run(0.25)` brings it to 1 s. The test ends there, so the source never reaches the end of its clip, and a new voice that was not told to loop would pass.

I can close that gap by letting time run on. Another 1.25 s takes the first source to 2.25 s, which a looping voice wraps to 0.25 s. A voice without the loop setting would stop and fail the `isPlaying` check. The second source stands at 0.5 s of a 1 s clip and does not loop, so the same run has to end it. One extra `Run` thus checks both values of the setting. I keep the getter check, because the field has to survive as well.

Pitch across a new device needs its own case, since both sources in that test play at pitch 1, which is also the value a forgotten setting would probably have. I play a 1 s clip at pitch 2 for 0.25 s, so it stands at 0.5 s, and then call `Audio::Open` with the null output again. Another 0.1 s has to bring it to 0.7 s. A new voice at pitch 1 would give 0.6 s, far outside the tolerance of 1e-3. Using `Audio::Open` here also covers a second way of replacing the device, and its declaration promises that sources keep playing.

For changes during play I chain three steps on one sound. A quarter second at pitch 1 gives 0.25 s, and after `setPitch(2)` another quarter second adds 0.5 s, so the position is 0.75 s. If the new pitch did not reach the voice, it would be 0.5 s. With `setLoop(true)` the next quarter second reaches 1.25 s and wraps to 0.25 s. After `setLoop(false)`, half a second covers a whole clip length, so the source has to stop and report 0.

I prefer this chain to more columns in the case table. A row of the table describes one start and one end, and a change in the middle would need a second pitch, a second loop flag and a second run time that most rows leave unused. A short sequence with a comment on the arithmetic is easier to read, and a failing line points at the step that went wrong.

Seeking belongs to the same group, because `setTime` has to move the voice's position without changing whether it plays. I seek to 0.5 s in a playing source, expect it to be playing still, and run on to 0.75 s. Then I pause, seek back to 0.25 s, expect it not to start by itself, and continue to 0.5 s after `UnPause`. I leave out seeking in a stopped source, since the declaration says that `time()` is 0 when stopped and does not say what a seek should do there.

Replacing the clip is the one change that is meant to interrupt the sound, and the declaration of `setClip` says that another clip stops the source. I swap a 1 s clip for a 2 s one at 0.5 s and expect a stopped source at 0. After `Play`, 1.5 s of running has to leave it playing at 1.5 s. That position lies beyond the end of the first clip, so it also proves that the voice holds the new one. Taking the clip away with `nullptr` then has to stop the source, and a further `Play` must not start it.

The clip format is a gap of another kind. The `Clip` helper accepts a rate, but the table calls it with a length only, and the channel count is fixed at 1. With a single channel, the number of samples equals the number of sample frames, so code that confuses the two gives the right length by accident. I give the helper a channel count that defaults to 1, so existing calls such as `Clip(1.0f)` still make 1000 samples at a rate of 1000.

A stereo clip of 1 s at 44100 then holds 88200 samples, yet it still lasts 1 s. A device that divided the sample count by the rate would take it for 2 s long. The row that runs for 1.0 s would then find it still playing, while the test expects it to have ended at 0. This does fit the table, because it only changes the clip that each row starts with. The rate and channel fields have default values, so the present rows stay as they are, and the trace message names both to identify a failing row.

The global pause test holds a sound that was already running, but a sound can also be started while everything is held, for example by a game event that fires behind an advertisement. I add a second source that calls `Play` during the pause. It has to count as playing and stay at 0 for the whole held second, and then stand at 0.25 s after a quarter second of normal running. I also read `Audio::Paused()` once, so that the test confirms the flag as well as its effect.

The disabling case ends as soon as the object is inactive. `AudioSource` overrides `OnDisable` but not `OnEnable`, so activating the object again should leave the sound stopped until its owner calls `Play`. I pin both halves, since a source that resumed by itself would be an audible surprise, and one that refused to start again would be silent. I also stop it through `setEnabled(false)`, which probably arrives at the same hook by another path.

In the app loop test I add the position after the 29 frames, which is 29 * 2 / 60 or about 0.967 s, because the play state alone gives less information when the frame count is off. The values I choose stay clear of the exact clip end wherever a sound is expected to be playing, so rounding in the frame length cannot turn a result around. The comment at the top of the file should also say why positions are compared after a change, because a reader could otherwise take the getters for an equal and shorter check.

@@ -2,7 +2,9 @@
  * Checks play state, position, pausing and looping of audio sources without any sound hardware.
  * Each test opens the null output, puts one source in a fresh scene, and moves time on by hand in
  * steps of a sixtieth of a second. Positions are therefore exact functions of the frames run and
- * the pitch, and can be compared with small tolerances. The last test drives the same clock
+ * the pitch, and can be compared with small tolerances. Some tests change a setting, the clip or
+ * the output while a sound plays; the positions that follow show whether its voice took the change
+ * over, which the getters of the source alone do not. The last test drives the same clock
  * through the app loop and its audio module instead of calling the audio code directly.
  */
 #include <gtest/gtest.h>
@@ -19,10 +21,11 @@
 using namespace engine;
 
 namespace {
-// Makes a silent mono clip. Its length comes from the sample count over the rate, so 1 s at the
-// default rate is 1000 zero samples.
-std::shared_ptr<AudioClip> Clip(float seconds, int rate = 1000) {
-    return std::make_shared<AudioClip>("test", 1, rate, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 0));
+// Makes a silent clip. Its length comes from the sample frames over the rate, so 1 s at the default
+// rate is 1000 zero samples; a second channel doubles the samples but not the length.
+std::shared_ptr<AudioClip> Clip(float seconds, int rate = 1000, int channels = 1) {
+    const size_t samples = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+    return std::make_shared<AudioClip>("test", channels, rate, std::vector<int16_t>(samples, 0));
 }
 
 // Sources on the null device, advanced the way the app loop does: 60 frames per second of game time.
@@ -55,6 +58,8 @@
         double run;
         bool playing;
         float time;
+        int rate = 1000;
+        int channels = 1;
     };
     // Position is run time times pitch. Looping at pitch 2 for 1.25 s covers 2.5 s of a 1 s clip
     // and wraps to 0.5; without a loop, reaching the end stops the source and puts its time back
@@ -63,10 +68,16 @@
         {1, false, 0.5, true, 0.5f},  {1, false, 1.0, false, 0.0f},    {2, false, 0.25, true, 0.5f},
         {2, false, 0.5, false, 0.0f}, {0.5f, false, 1.5, true, 0.75f}, {1, true, 1.25, true, 0.25f},
         {2, true, 1.25, true, 0.5f},
+        // A 1 s clip in another format lasts just as long: the rate and the channels change how many
+        // samples it has, not how fast its position moves.
+        {1, false, 0.5, true, 0.5f, 44100, 2},
+        {1, false, 1.0, false, 0.0f, 44100, 2},
+        {2, true, 1.25, true, 0.5f, 22050, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " run " << c.run);
-        source->setClip(Clip(1.0f));
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " loop " << c.loop << " run " << c.run << " rate "
+                                        << c.rate << " channels " << c.channels);
+        source->setClip(Clip(1.0f, c.rate, c.channels));
         source->setPitch(c.pitch);
         source->setLoop(c.loop);
         source->Play();
@@ -93,18 +104,61 @@
     EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(NullDeviceTest, PitchAndLoopChangedWhilePlayingReachTheVoice) {
+    source->setClip(Clip(1.0f));
+    source->Play();
+    Run(0.25);
+    // 0.25 s at pitch 1 and 0.25 s at pitch 2 make 0.25 + 0.5 = 0.75 s.
+    source->setPitch(2);
+    Run(0.25);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3);
+    // The next 0.5 s of the clip cross its end, which now wraps to 0.25 s.
+    source->setLoop(true);
+    Run(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+    // A whole clip length without the loop has to end the sound.
+    source->setLoop(false);
+    Run(0.5);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 1e-3);
+}
+
+TEST_F(NullDeviceTest, SeekingMovesThePositionAndKeepsThePlayState) {
+    source->setClip(Clip(1.0f));
+    source->Play();
+    source->setTime(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.25);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-3);
+    source->Pause();
+    source->setTime(0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    source->UnPause();
+    Run(0.25);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+}
+
 TEST_F(NullDeviceTest, GlobalPauseHoldsSoundsWithoutStoppingThem) {
     source->setClip(Clip(1.0f));
     source->Play();
     Run(0.25);
     Audio::SetPaused(true);
+    EXPECT_TRUE(Audio::Paused());
+    // A sound started during the pause is held at its start.
+    AudioSource* late = GameObject::Create("late")->AddComponent<AudioSource>();
+    late->setClip(Clip(1.0f));
+    late->Play();
     // A whole clip length passes while paused, so a source that still advanced would have ended
     // here.
     Run(1.0);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_NEAR(late->time(), 0.0f, 1e-3);
     Audio::SetPaused(false);
     Run(0.25);
+    EXPECT_NEAR(late->time(), 0.25f, 1e-3);
     EXPECT_NEAR(source->time(), 0.5f, 1e-3);
 }
 
@@ -123,12 +177,32 @@
     Audio::Reinitialize();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.75f, 1e-3);
+    // This reads the source's own field; whether the new voice loops shows at the end of the test.
     EXPECT_TRUE(source->loop());
     EXPECT_FALSE(paused->isPlaying());
     paused->UnPause();
     EXPECT_NEAR(paused->time(), 0.25f, 1e-3);
     Run(0.25);
     EXPECT_NEAR(paused->time(), 0.5f, 1e-3);
+    // The first source stands at 1 s of 2 s, so 1.25 s more wrap it to 0.25 s. The second one does
+    // not loop and ends on the way.
+    Run(1.25);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+    EXPECT_FALSE(paused->isPlaying());
+}
+
+TEST_F(NullDeviceTest, OpeningTheOutputAgainKeepsThePitchOfAPlayingSound) {
+    source->setClip(Clip(1.0f));
+    source->setPitch(2);
+    source->Play();
+    Run(0.25);
+    Audio::Open(Audio::Output::Null);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    // A new voice left at pitch 1 would only reach 0.6 s.
+    Run(0.1);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3);
 }
 
 TEST_F(NullDeviceTest, DisablingStopsAndAnEmptySourceNeverPlays) {
@@ -140,6 +214,31 @@
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
+    // Activating the object again does not resume the sound; its owner has to call Play.
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    source->setEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(NullDeviceTest, AnotherClipStopsTheSourceAndPlaysFromItsStart) {
+    source->setClip(Clip(1.0f));
+    source->Play();
+    Run(0.5);
+    source->setClip(Clip(2.0f));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f);
+    source->Play();
+    // 1.5 s lies past the end of the first clip, so only the second one can still play there.
+    Run(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3);
+    source->setClip(nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(NullDeviceTest, TheAppLoopAdvancesSoundsEveryFrame) {
@@ -150,6 +249,7 @@
     // At pitch 2, 29 frames cover 29 * 2 / 60 = 0.967 s of the clip, so it still plays; the
     // thirtieth frame reaches 1 s and ends it.
     for (int i = 0; i < 29; ++i) App::Frame(1.0 / 60);
+    EXPECT_NEAR(source->time(), 29 * 2 / 60.0f, 1e-3);
     EXPECT_TRUE(source->isPlaying());
     App::Frame(1.0 / 60);
     EXPECT_FALSE(source->isPlaying()) << "a 1 s clip at pitch 2 is done after 0.5 s";
